The store safety tests that fork a child process take a failed wait for a child that exited with status 0, so a round can pass without the child's result being known. A child whose outcome is unknown must count as a failure, and a failing child's exit status should be reported.

Both places that collect a forked child set `status` to 0, call `::waitpid` and ignore what it returns. When the wait fails, `status` normally keeps its 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A wait that learned nothing therefore looks exactly like a child that exited cleanly. In the two-process round, that satisfies the `ASSERT_TRUE` meant to prove the child succeeded. The row count after it may still notice a missing row, but it would then blame the table for what is really a process problem.

In `readInChild` the same 0 is returned as the child's exit status, which there stands for the number of rows seen. The result of `::fork` is not checked for failure either. With `child` at -1, the call becomes `::waitpid(-1, &status, 0)`, which waits for any child. If there is none, it fails, and the lambda returns 0, as if the reader had opened the table and found it empty. The expectation on `seen` still fails, but it prints a misleading 0.

I want one small helper that both places use, because the rule is the same: the exit status counts only if the fork succeeded and `::waitpid` returned that very child, and anything else is -1. The explicit `child < 0` test is needed because a failed wait also returns -1, which would compare equal to a failed fork's -1. Checking the return value separately in each place would also work, but it would repeat that subtlety. I don't retry an interrupted wait: these tests probably install no signal handlers, and a visible failure is better than an assumed success.

For a child that exits with 0, both versions give 0 and the round goes on. For one that exits with 3, the present assertion only says that a condition was false, while comparing the status with 0 prints the 3. For a failed wait, the present code yields 0 and the new code yields -1, which neither test accepts. A child ended by a signal still gives -1 in `readInChild`. The existing cases cover the normal path, and forcing `::waitpid` to fail in a test of its own isn't worth the machinery.

@@ -86,6 +86,14 @@
       << sql << ": " << (message ? message : "");
   sqlite3_free(message);
   sqlite3_close(db);
+}
+
+// Waits for a forked child to end. Returns its exit status, or -1 when the fork or the wait
+// failed or a signal ended the child.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class StoreSafety : public StoreFixture {
@@ -205,10 +213,9 @@
     ASSERT_EQ(::write(go[1], "x", 1), 1);
     ::close(go[1]);
     const int mine = openAndAdd(path, 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int theirs = ExitStatusOf(child);
     ASSERT_EQ(mine, 0) << "round " << round;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+    ASSERT_EQ(theirs, 0) << "round " << round;
     ASSERT_EQ(rows(path), 2) << "round " << round;
   }
   // Nothing but the tables is left behind.
@@ -372,9 +379,7 @@
       std::int64_t n = 0;
       ::_exit(f->Records(n) == 0 ? static_cast<int>(n) : 98);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(child);
   };
   std::filesystem::permissions(
       ro, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
